For a column with the check box, drop-down list box or radio button style, `gfInfoColumn` reports the style word but leaves `display_column` and `data_column` NULL, so a design tool cannot tell what the user may choose.

Report the choices in these two fields. For list boxes and radio buttons they should hold the display texts and the data texts of the code table. For a check box they should hold its label, and its on, off and, if given, other values. Lists are tab-separated, in order, with an empty place for a missing text, and live as long as the information context. Other styles must report what they do today.

`gfInfoColumn` fills the style-dependent fields from a switch over `settings_style(c->edit_style)`. That helper tests the edit bit first, then answers 0 as soon as any of `GF_EDIT_DDLB`, `GF_EDIT_CHECKBOX` or `GF_EDIT_RADIO` is set. No case of the switch handles 0, so a column of one of these three styles keeps the cleared values in the fields the switch would fill. The caller learns from `edit_flags` that the column is a radio group, but not what its buttons are.

The engine does hold the information. `GFColumn` has a `code_table`, whose `GFCodeEntry` records pair a `display` text with a `data` text. The check box style has `GFCheckboxSettings` with `text`, `on`, `off` and `other`. The column object reaches the first through its `column_id` and the context's table, and the second through `edit_settings`.

The record type is public and has to stay as it is, so the choices need existing fields. `display_column` and `data_column` fit best. For a drop-down Gridform they name the column the user sees and the column that is stored, and a list of choices has the same two sides. The mask style already uses `display_column` for its spin range, so a reader must consult `edit_flags` in any case. I state the meanings next to the line that passes the style word on.

I considered handing out the column's `values` text unchanged, which would need no allocation. But that makes each caller parse the code-table syntax again, although the engine has already split it into entries. It would not help check boxes either, whose values are in a separate settings record. Building two parallel lists from the parsed entries serves list boxes and radio buttons in one form.

The lists need memory, and `gfInfoAlloc` is right for that: it gives a zeroed block that `gfInfoEnd` frees along with the context's other blocks. The caller therefore has nothing new to free. The price is that a list cannot be made without a context, so `gfInfoColumn` has to name and use the context parameter that it ignores at present. Without a context the lists stay NULL. A check box still reports its label, because that is a pointer into the settings and needs no block.

The size of a list is the sum of its text lengths plus one unit per text. Each text is followed either by a separator or, for the last one, by the terminating zero, so that count is exact. The block comes back zeroed, which means the terminator needs no store of its own. `lstrlenW` answers 0 for NULL, so a missing text adds nothing to the sum except its own place.

Take a radio column whose code table has two entries, Active stored as A and Closed stored as C. Under the present lines `settings_style` answers 0, and both `display_column` and `data_column` are NULL. Under the new lines `display_column` is "Active", a tab and "Closed", which is 13 units and a zero in a block of 14. `data_column` is "A", a tab and "C". The first display text belongs to the first data text, and so on.

Take next a check box with the label Paid, on value Y, off value N and no other value. Today it also gives NULL twice. Afterwards `display_column` is "Paid" and `data_column` is "Y", a tab and "N". With an other value of U, the list gains a tab and "U". I leave the third place out when `other` is NULL, since the settings record uses NULL to say that it was not given, and two places then mean a two-state box. If none of the three values exists, I leave `data_column` NULL rather than report a lone tab.

A missing text inside a list is different. A code-table entry may have a NULL `display` or `data` until the indexes are built. Skipping such an entry would shift every later one and pair the wrong texts. It keeps an empty place instead, so the two lists always have the same number of places. A data text of `null!` is passed through as it stands, because it is what the code table stores for null.

The order of the tests in `settings_style` matters when several bits are set. The edit bit must keep winning, and any of the three choice bits must still come before the drop-down Gridform and mask bits, or some columns would suddenly report different settings. Among the three I put the list box and radio bits before the check box bit. Only the check box case casts `edit_settings` to `GFCheckboxSettings`, so it is safest to reach that case only when neither of the other two bits is present.

Finding the table column needs the same bounds check that `gfInfoBlob` makes today: a context with a control and a table, a number above 0, and a number below `column_count`. Copying it would leave two versions of one rule, so I move it into a small helper that answers the `GFColumn` or NULL. `gfInfoBlob` then sets `dbname` under exactly the same condition as now, and otherwise leaves it as `begin` cleared it.

The separator is the one choice I cannot fully settle from this code. A tab is easy to split on and unlikely inside a label, and the code-table syntax probably uses it between display and data text itself, which would rule it out within a display text. That still has to be checked against the parser of the values text. I keep the character in a single definition so that it can be replaced in one place.

For existing callers, the difference is limited to the two text fields of columns with the three styles. Edit, drop-down Gridform and mask columns go through the same cases as before. The command-line tool calls `gfInfoColumn` too, so if it prints these fields, its output for such columns will probably grow, and any stored expectation of that output should be compared once. The opening comment of the file also says that every text is an attribute's source text, which the joined lists are not, so it needs a sentence about them.

A test should cover a list box or radio column with at least two entries and compare both lists exactly, including the order. A check box should be tested with and without an other value, and once with a NULL context, where the label appears and the values stay NULL. An entry with one missing text should prove that the places still match. The existing check on the `c_mask` column should continue to pass unchanged, and a table blob should still report its `dbname`.

@@ -1,7 +1,9 @@
 /* info_objects.cpp - the information records of the drawing objects, one entry per kind:
  * every text is the attribute's source text found through the type's descriptor rows, the
  * flag words come from the object's flags, and the edit-style fields of a column only from
- * the style that has them. */
+ * the style that has them. The choices of a check box, drop-down list box or radio button
+ * column are the exception to the first rule: they are lists joined here from the column's
+ * settings or code table, in blocks of the information context. */
 #include "api/info.h"
 #include "data/crosstab_source.h"
 #include "syntax/attr_tables.h"
@@ -123,6 +125,16 @@
 #undef COMMON_TEXT
 #undef COMMON_BLOCK
 
+/* The table column with the 1-based number id in the context's control; NULL when there is no
+ * such column, or no context or table to look in. */
+static const GFColumn* table_column(const GFInfoContext* context, int id) {
+  const GFTable* table = context && context->control ? context->control->table : nullptr;
+  // The number must lie inside the table, and 0 is not accepted, in line with the column walk,
+  // which starts at 1.
+  if (!table || id <= 0 || id >= table->column_count) return nullptr;
+  return &table->columns[id];
+}
+
 /* Whether object is of the kind an entry describes; the record is cleared either way. */
 template <class R>
 static bool begin(const GFObject* o, int type, R* r) {
@@ -136,19 +148,77 @@
 
 /* ---- Columns and computed fields ----------------------------------------------------------- */
 
-/* The style whose settings record a column has (the one the settings rows apply to). */
+/* The single style whose fields a column's record gets; 0 for a style that has none. */
 static uint32_t settings_style(uint32_t style) {
   // The order of the tests decides when several style bits are set. The edit bit wins over the
-  // others; a list box, check box or radio bit then means no settings, even with the DDGF or mask
-  // bit set as well.
+  // others; a list box, radio or check box bit then means the choices are reported, even with the
+  // DDGF or mask bit set as well. The check box comes last of the three because its case reads
+  // edit_settings as GFCheckboxSettings, which the other two styles do not have.
   if (style & GF_EDIT_EDIT) return GF_EDIT_EDIT;
-  if (style & (GF_EDIT_DDLB | GF_EDIT_CHECKBOX | GF_EDIT_RADIO)) return 0;
+  if (style & GF_EDIT_DDLB) return GF_EDIT_DDLB;
+  if (style & GF_EDIT_RADIO) return GF_EDIT_RADIO;
+  if (style & GF_EDIT_CHECKBOX) return GF_EDIT_CHECKBOX;
   if (style & GF_EDIT_DDGF) return GF_EDIT_DDGF;
   if (style & GF_EDIT_MASK) return GF_EDIT_MASK;
   return 0;
 }
 
-void gfInfoColumn(GFInfoContext*, GFObject* object, GFInfoColumn* r) {
+/* What stands between two texts of a choice list. */
+#define CHOICE_SEPARATOR u'\t'
+
+/* The texts text(0) .. text(count - 1) joined to one list, a block of the context; NULL for no
+ * texts, without a context or when out of memory. */
+template <class Text>
+static const WCHAR* choice_list(GFInfoContext* context, int count, Text text) {
+  if (!context || count <= 0) return nullptr;
+  // One unit per text on top of its length: the separator after it, or the zero after the last.
+  size_t units = (size_t)count;
+  for (int i = 0; i < count; i++) units += (size_t)lstrlenW(text(i));
+  auto* list = (WCHAR*)gfInfoAlloc(context, units * sizeof(WCHAR));
+  if (!list) return nullptr;
+  WCHAR* at = list;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) *at++ = CHOICE_SEPARATOR;
+    // A missing text keeps its place as an empty one, so that positions in the display list and
+    // the data list match.
+    if (const WCHAR* s = text(i)) {
+      size_t length = (size_t)lstrlenW(s);
+      memcpy(at, s, length * sizeof(WCHAR));
+      at += length;
+    }
+  }
+  // The block came zeroed, so the list already ends in its zero.
+  return list;
+}
+
+#undef CHOICE_SEPARATOR
+
+/* The choices of a drop-down list box or radio button column: the display texts and the data
+ * texts of its code table, both in the table's order. */
+static void fill_code_choices(GFInfoContext* context, const GFColumnObject* c, GFInfoColumn* r) {
+  const GFColumn* column = table_column(context, c->column_id);
+  const GFCodeTable* codes = column ? column->code_table : nullptr;
+  if (!codes) return;
+  r->display_column =
+      choice_list(context, codes->count, [codes](int i) { return codes->entries[i].display; });
+  r->data_column =
+      choice_list(context, codes->count, [codes](int i) { return codes->entries[i].data; });
+}
+
+/* The choices of a check box column: its label, and its on, off and other values as a list. */
+static void fill_checkbox_choices(GFInfoContext* context, const GFColumnObject* c,
+                                  GFInfoColumn* r) {
+  auto* box = (const GFCheckboxSettings*)c->edit_settings;
+  if (!box) return;
+  r->display_column = box->text;
+  const WCHAR* values[] = {box->on, box->off, box->other};
+  if (!box->on && !box->off && !box->other) return;
+  // Without an other value the list has two places, which tells a two-state box from one with
+  // three states.
+  r->data_column = choice_list(context, box->other ? 3 : 2, [&](int i) { return values[i]; });
+}
+
+void gfInfoColumn(GFInfoContext* context, GFObject* object, GFInfoColumn* r) {
   // Past this check the object is known to be a column, which is what makes the cast below valid.
   if (!begin(object, GF_OBJ_COLUMN, r)) return;
   const GFObject* o = object;
@@ -156,7 +226,9 @@
   fill_common(o, r);
   TEXT(format, "format");
   // The style word is passed on whole, whatever single style settings_style picks for the fields
-  // below.
+  // below. A reader needs it to interpret display_column and data_column: they name two columns of
+  // a drop-down Gridform, or hold the choices of a list box, radio button or check box column; a
+  // mask has its spin range in display_column.
   r->edit_flags = c->edit_style;
   TEXT(edit_name, "edit.name");
   switch (settings_style(c->edit_style)) {
@@ -169,6 +241,17 @@
       // only in this case. Without settings, lines keeps the 0 from begin.
       if (c->edit_settings) r->lines = ((const GFDdgfSettings*)c->edit_settings)->lines;
       r->input_mode = c->input_mode;
+      break;
+    case GF_EDIT_DDLB:
+    case GF_EDIT_RADIO:
+      // The choices belong to the table column, not to the object, so they need a context whose
+      // control has the table; otherwise both fields keep the NULL from begin.
+      fill_code_choices(context, c, r);
+      break;
+    case GF_EDIT_CHECKBOX:
+      // The label is the settings' own text and is reported even without a context; the list of
+      // values needs one to be made in.
+      fill_checkbox_choices(context, c, r);
       break;
     case GF_EDIT_EDIT:
       TEXT(edit_format, "edit.format");
@@ -268,11 +351,8 @@
   fill_common(o, r);
   TEXT(table, "table");
   TEXT(key_clause, "keyclause");
-  GFTable* table = context && context->control ? context->control->table : nullptr;
-  // The column number must lie inside the table, and 0 is not accepted, in line with the column
-  // walk, which starts at 1. Otherwise, or without a context, dbname stays NULL.
-  if (table && b->column_id > 0 && b->column_id < table->column_count)
-    r->dbname = table->columns[b->column_id].dbname;
+  // Without a context, or with a number outside the table, dbname stays NULL.
+  if (const GFColumn* column = table_column(context, b->column_id)) r->dbname = column->dbname;
   TEXT(template_name, "template");
   TEXT(oleclass, "oleclass");
   TEXT(clientname, "clientname");
